The arena screen throws away and rebuilds the digit sprites of the player's rank each time the rank bar is shown or hidden, even when the rank has not changed. Tab switches and arena updates therefore create nodes for nothing. An unchanged rank should keep the digits already on screen, while a changed rank must still appear at the next redraw, as it does today.

showMyRankBar does two jobs: it sets the bar's visibility and it writes the rank. The second job runs unconditionally. Whenever getRankLabel finds the label, the function resets its string, removes all its children, asks GameHelper::createNumberNode for a new digit node and places it again. The panel redraws on three different notifications, and switching tabs shows or hides the bar as well, so this path runs far more often than the rank changes. Most of these runs probably replace the digits with identical ones.

The cause is that nothing records which rank the digits stand for. The label can't tell, because its own string is always a single space and the digits are child sprites. I need to keep the rank text next to the sprites it describes. The label is the natural owner: it lives exactly as long as the digits can, and a node already has a user object slot. A small CCObject holding the text fits there without another member on the panel. I prefer this to storing the rank as an integer tag, because myrank is text and two different texts can read as the same number. I also considered refreshing the digits only when visible is true, but then a hidden bar would hold an outdated rank, and a tab switch back would still rebuild an unchanged one.

Suppose myrank is "57" and its digits are drawn. If another redraw arrives with "57", the present code removes those digits and creates them again. With the comparison in place, the stored text equals myrank, so the label and its children are left alone and only setVisible runs. If the next redraw brings "56", the texts differ, the old digits go and new ones are created and placed as before. On first use the label has no user object, so the digits are always built then.

The failure case needs care. createNumberNode can return null, and remembering the rank at that point would leave the label empty until the rank changed. I therefore clear the user object before building and store the text only once the digits have been added, so a failed attempt is repeated at the next call, as happens now. Ownership is simple: the new object starts with my reference, the label takes its own, and I release mine. This relies on setUserObject retaining its argument, which is probably so in this engine but still has to be checked.

The comment above the function says that the rank is rewritten on each call, so it has to change too. A test should pin down that two redraws with the same rank keep the same digit node under the label, that a changed myrank replaces it with exactly one new child, and that hiding and showing the bar still changes its visibility when the rank stays the same.

@@ -73,6 +73,14 @@
     return a->state > b->state;
 }
 
+// The rank text that the digit sprites under the rank label stand for. The label carries it as its
+// user object, so it lives and dies with the sprites it describes.
+class DrawnRank : public CCObject {
+public:
+    explicit DrawnRank(const std::string& rankText) : text(rankText) {}
+    const std::string text;
+};
+
 // The pointer must have been a CCObject* when it became void*, because it is turned back into
 // exactly that before the class check. A null or a record of another class gives null.
 ArenaData* arenaRowOf(void* record) {
@@ -300,7 +308,8 @@
     return head != nullptr ? dynamic_cast<CCLabelTTF*>(head->getChildByTag(kPointsLabelTag)) : nullptr;
 }
 
-// Builds the bar on first use, even for a call that hides it, and rewrites the rank on each call.
+// Builds the bar on first use, even for a call that hides it, and on each call compares the rank
+// with the drawn one, replacing the digits only when they differ.
 // Calling it again with the same visibility is therefore how a changed rank reaches the screen.
 void PKPanel::showMyRankBar(bool visible) {
     ListHeadLayer* head = getListHead();
@@ -335,14 +344,23 @@
         }
     }
     if (CCLabelTTF* rank = getRankLabel()) {
-        // The label is just a holder for the digit sprites, which are its children. The old digits
-        // are removed first, or the new rank would be drawn over them.
-        rank->setString(" ");
-        rank->removeAllChildren();
-        if (CCNode* digits =
-                GameHelper::createNumberNode(ArenaManager::getInstance()->myrank, 1, 0, false, -3)) {
-            rank->addChild(digits);
-            GameHelper::placeLeftMiddle(rank, digits);
+        ArenaManager* arenas = ArenaManager::getInstance();
+        auto* drawn = dynamic_cast<DrawnRank*>(rank->getUserObject());
+        if (drawn == nullptr || drawn->text != arenas->myrank) {
+            // The label is just a holder for the digit sprites, which are its children. The old
+            // digits are removed first, or the new rank would be drawn over them.
+            rank->setString(" ");
+            rank->removeAllChildren();
+            rank->setUserObject(nullptr);
+            if (CCNode* digits = GameHelper::createNumberNode(arenas->myrank, 1, 0, false, -3)) {
+                rank->addChild(digits);
+                GameHelper::placeLeftMiddle(rank, digits);
+                // Remembered only once the digits exist, so a failed build is tried again at the
+                // next call. The label holds the remaining reference.
+                auto* shown = new DrawnRank(arenas->myrank);
+                rank->setUserObject(shown);
+                shown->release();
+            }
         }
     }
     bar->setVisible(visible);
